The pixel blending test promises the same result as the software renderer's blit "whatever the width and place". However, each case lands the part at the coordinates it was taken from. A blend that mixed up the source and destination positions would therefore pass. Plain opaque copying between pixel rows has no check here at all. Please cover blending a part onto a different place, including up against the bottom right corner, and copying a part with every bit kept. Pixels outside the target area must stay untouched. Drawing straight to memory relies on both operations.

The test blends a part of one picture onto two equal backgrounds, once with `SDL_BlitSurface` and once with `BlendPixels`, and then compares the results. The weakness is in how the destination is chosen. The blit gets `to = c.part`, and `BlendPixels` gets `{c.part.x, c.part.y}`, so source and destination always coincide. The comment on `part` says so openly: it goes "onto the same place below".

That leaves one kind of mistake invisible. Suppose `BlendPixels` took its destination column from `part.x` and not from `at.x`, or read the source at `at`. Every present case would still pass, because the two values are equal. For `ShorterThanFour` the part is `{5, 1, 3, 4}` and the point handed over is 5,1, so it makes no difference which of the two the function uses. The heading comment claims equality whatever the place, and the cases do not fully earn that claim.

The second gap is `CopyPixels`. The header declares it next to `BlendPixels` with the same four parameters, and describes it as the route for opaque parts. Drawing straight onto the renderer's pixels therefore depends on it as much as on the blend. The comment above `kWidth` names only `BlendPixels` as the thing compared, so a copy that lost a bit or landed in the wrong row would go unnoticed here.

For the first gap I give `Case` a displacement, `shift`, with a default of `{0, 0}`. The alternative is to spell out an absolute destination in each case, but then every existing line would have to repeat its own coordinates. With the default, the existing cases keep their meaning and their text, and only a case that really moves has to say so. `PixelRows` already uses default member values together with brace initialization, so this form already works in the language version the program uses.

Two cases move. `UpAndToTheLeft` takes `{130, 2, 11, 4}` and shifts it by -127 and -2, so it lands at 3,0. Under the present lines the same part would be blended at 130,2 by both routes. Under the new lines, a function that confused the two positions would write at 130,2 while the renderer writes at 3,0. Those areas do not overlap, so the comparison would find differences in both.

`DownAndToTheRight` takes `{100, 0, 14, 3}` and shifts it by 142 and 3. Its columns end at 100 + 142 + 14 = 256 and its rows at 0 + 3 + 3 = 6, which is exactly the bottom right corner of the surface. The width of 14 is three fours and a rest of 2, a rest that the neighbouring cases with widths 1, 3, 11 and 15 do not have. One case lands on the RGB888 layout and the other on ARGB8888, so a moved blend is checked in both.

Both moved parts stay inside the background, and they have to. The header says that both sides must hold the part whole, so a destination partly outside would break the contract of `BlendPixels`, whereas SDL would simply clip it. SDL also writes the clipped rectangle back through the `to` pointer. I therefore take `at` from `to` before the blit runs, so the point given to `BlendPixels` never depends on what SDL leaves there.

A copy test needs the same comparison as the blend test: count the differing pixels, and describe the first one. The loop sits inside the blend test today, and repeating it would give two places to keep in step. I move it into `ExpectSamePixels`, which takes the expected and the actual surface. It still walks the whole surface and compares all 32 bits, with the same failure text. In the blend test, `SCOPED_TRACE` still names the case when the check fails inside the helper.

For the copy I again use SDL as the reference, with the picture's blend mode set to `SDL_BLENDMODE_NONE`. Both surfaces are ARGB8888. With equal layouts the blit keeps the opacity byte as well, which is what a plain copy should do. I leave RGB888 out of this test on purpose: its top byte is unused, and SDL probably clears it when converting. A mismatch there would say nothing about whether `CopyPixels` is right.

The copied part is `{100, 0, 14, 3}`, landing at 242,3. Opacity runs from 0 to 255 across the picture's columns, so the first copied pixel has opacity 100, and its top byte must arrive as 0x64. A copy that forced the top byte to 255, or that blended instead of copying, would fail on that pixel. The source is mostly translucent on purpose: a fully opaque part could not tell a copy from a blend. As the whole surface is compared, a stray write in the left columns or the upper rows would show up too.

The comments have to follow. The block above `kWidth` now speaks of drawing, and names both functions. The remark on `part` loses its claim about the same place. `ToTheRightEdge` stays at the end of the list, so the sentence saying that the last part ends at the edge remains true. I do not call `BlendRow` directly, since `BlendPixels` probably goes through it row by row.

@@ -1,5 +1,6 @@
 // Pixels blended straight into memory come out exactly as the software renderer's own blit
 // blends them, for every opacity, in either window layout, whatever the width and place.
+// Copied straight into memory, they arrive with every bit as it was, the opacity byte included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,10 +14,10 @@
 
 using namespace platform;
 
-// Compares BlendPixels with SDL_BlitSurface, pixel by pixel. MakeOver builds the picture to blend,
-// with opacity running from 0 to 255 across its columns, and MakeUnder builds the background in
-// the layout a case asks for. Each case blends the same part onto two equal backgrounds, one by
-// each route, and then expects the two surfaces to match in all 32 bits.
+// Compares BlendPixels and CopyPixels with SDL_BlitSurface, pixel by pixel. MakeOver builds the
+// picture to draw, with opacity running from 0 to 255 across its columns, and MakeUnder builds the
+// background in the layout asked for. Each case draws the same part onto two equal backgrounds,
+// one by each route, and then expects the two surfaces to match in all 32 bits.
 constexpr int kWidth = 256;  // one column for each opacity
 constexpr int kHeight = 6;
 
@@ -56,8 +57,27 @@
 struct Case {
     std::string name;
     Uint32 underFormat;
-    SDL_Rect part;  // of the picture, onto the same place below
+    SDL_Rect part;          // of the picture
+    SDL_Point shift{0, 0};  // from the part's own place to where it lands below
 };
+
+// Goes over the whole surface and not just the part drawn, so a pixel written outside it is
+// caught too.
+void ExpectSamePixels(const SDL_Surface& expected, const SDL_Surface& actual) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint32 want = RowsOf(expected).Row(y)[x];
+            const Uint32 got = RowsOf(actual).Row(y)[x];
+            if (want != got && ++differing == 1) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(got) + " for " + std::to_string(want);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
+}
 
 TEST(PixelBlendTest, BlendsAsTheRenderersBlit) {
     // The widths cover 1, 3, and 11, which is two fours and a rest of 3. The last part ends
@@ -68,6 +88,10 @@
         {"OnePixel", SDL_PIXELFORMAT_RGB888, {130, 2, 1, 1}},
         {"ShorterThanFour", SDL_PIXELFORMAT_RGB888, {5, 1, 3, 4}},
         {"FoursAndARest", SDL_PIXELFORMAT_ARGB8888, {1, 0, 11, kHeight}},
+        // These two land away from their own place: at 3,0, and in the bottom right corner, as
+        // 100 + 142 + 14 = 256 and 0 + 3 + 3 = 6.
+        {"UpAndToTheLeft", SDL_PIXELFORMAT_RGB888, {130, 2, 11, 4}, {-127, -2}},
+        {"DownAndToTheRight", SDL_PIXELFORMAT_ARGB8888, {100, 0, 14, 3}, {142, 3}},
         {"ToTheRightEdge", SDL_PIXELFORMAT_RGB888, {241, 3, 15, 3}},
     };
     SDL_Surface* over = MakeOver();
@@ -79,27 +103,33 @@
         // Copies, because SDL writes the clipped destination rectangle back through its pointer.
         SDL_Rect from = c.part;
         SDL_Rect to = c.part;
+        to.x += c.shift.x;
+        to.y += c.shift.y;
+        const SDL_Point at{to.x, to.y};
         ASSERT_EQ(SDL_BlitSurface(over, &from, byRenderer, &to), 0) << SDL_GetError();
-        BlendPixels(RowsOf(*over), c.part, RowsOf(*byRows), {c.part.x, c.part.y});
-        int differing = 0;
-        std::string first;
-        // Goes over the whole surface and not just the part, so a pixel written outside it is
-        // caught too.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Uint32 want = RowsOf(*byRenderer).Row(y)[x];
-                const Uint32 got = RowsOf(*byRows).Row(y)[x];
-                if (want != got && ++differing == 1) {
-                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                            std::to_string(got) + " for " + std::to_string(want);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << first;
+        BlendPixels(RowsOf(*over), c.part, RowsOf(*byRows), at);
+        ExpectSamePixels(*byRenderer, *byRows);
         SDL_FreeSurface(byRenderer);
         SDL_FreeSurface(byRows);
     }
     SDL_FreeSurface(over);
 }
 
+TEST(PixelBlendTest, CopiesEveryBitOfThePart) {
+    // Equal layouts, so that the blit without blending keeps the opacity byte as well.
+    SDL_Surface* over = MakeOver();
+    SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_NONE);
+    SDL_Surface* byRenderer = MakeUnder(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* byRows = MakeUnder(SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect part{100, 0, 14, 3};
+    SDL_Rect from = part;
+    SDL_Rect to{242, 3, part.w, part.h};
+    ASSERT_EQ(SDL_BlitSurface(over, &from, byRenderer, &to), 0) << SDL_GetError();
+    CopyPixels(RowsOf(*over), part, RowsOf(*byRows), {242, 3});
+    ExpectSamePixels(*byRenderer, *byRows);
+    SDL_FreeSurface(byRenderer);
+    SDL_FreeSurface(byRows);
+    SDL_FreeSurface(over);
+}
+
 }  // namespace
